After a field definition is written from the ZXY advanced settings form, the "FieldDefinition" column can be wrong. Rows are matched by field ID, although the file name comes from the description. A field with a different ID but the same file name stays blank, and a field that shares the ID but has another description shows a file that is not its own. After a successful write, every row should show the definition file that the field folder then holds for its own description, or nothing if there is none. When nothing is written, the column should stay unchanged.

The "FieldDefinition" column is filled in two places that follow different rules. FillFieldGrid asks qel::ExistingZxyFieldDefinition for each field, passing the folder and the field's own FieldName, so the cell says whether a file for that description exists. CreateFieldDefinition instead takes the name returned by qel::CreateZxyFieldDefinition and puts it into every row whose ID equals the ID of the written field. The ID plays no part in the file name, so the second rule can contradict the first.

Two server lists show the difference. Suppose the fields with IDs 3 and 8 are both described as "Pitch 1", and neither has a file yet. Writing from the row with ID 3 creates "Pitch 1.qfd", and the loop sets that text only where FRows[i].ID() is 3. The row with ID 8 stays empty, although the next fill would show "Pitch 1.qfd" there too. An operator who trusts the empty cell then presses that row's button and is asked about overwriting a file that the grid says does not exist.

The opposite error occurs when IDs repeat. TqelZXYField starts with an ID of 0, so two entries that both keep that value are possible, say "Main" and "Side". Writing "Main" makes the present loop put "Main.qfd" in both rows, and "Side" then claims a definition it does not have. A refill while the questions are open can cause the same error: if the list comes back with the same ID under a new description, the row receives the file name of the old description.

The smallest remedy would compare qel::ZxyFieldDefinitionName of each row with the written name instead of comparing IDs. That fixes both examples, but it leaves two rules for one column and treats names that differ only in case as different, while some file systems treat them as one file. I prefer to ask the folder again for every row, exactly as the fill does. One helper, ZxyShowFieldDefinitions, then serves both the fill and the write, and the column has one meaning: the file that the field folder holds for this row's description.

With the helper, writing "Pitch 1" gives "Pitch 1.qfd" in the rows with IDs 3 and 8, and writing "Main" leaves "Side" empty unless "Side.qfd" exists. The lookup returns the same kind of bare file name that the write returns, so an ordinary write of one distinct field shows the same text as today. A noticeable consequence is that the other rows are refreshed too: a file removed or added in the folder since the last fill now appears correctly after a write. The cost is one existence check per row, the same as during a fill, and it comes only after the operator has acted.

The refill during the questions still matters. The selected field has to remain a copy, because FillFieldGrid clears FRows and a reference into it would dangle. The refresh runs after the questions and walks FRows as it is then, so a changed order or a changed description needs no special handling. The helper reads the folder through ZxyFieldFolder at that moment, so if the folder setting changes meanwhile, the column describes the new folder, as a fill would. An empty result from the write still returns early and leaves the grid alone.

In FillFieldGrid the definition items must exist before the helper sets their text. I therefore create them empty in the loop and call the helper once after it, when the grid and FRows have the same number of rows. The helper needs no private access: the grid and the vector are passed in, and the column number is a public enumerator. That keeps the class declaration as it is.

Tests should list two fields with different IDs and the same description, write one, and expect the name in both rows. Another should give two fields one ID and different descriptions, and expect only the written one to gain a name. A case that refills with the fields in another order during a question should still find the name beside the right description, and a refused write should leave every cell as it was.

@@ -4,7 +4,8 @@
  * event: code 3 asks for the field list, code 4 fills the grid and shows the version, and code 5
  * shows only the version. FRows holds the fields in grid order, so a row number leads back to its
  * field. Each row's "..." button makes its row current and then calls CreateFieldDefinition, which
- * reads the current row.
+ * reads the current row. A definition file belongs to a field's description, not to its ID, so the
+ * FieldDefinition column is read from the field folder for all rows, on a fill and after a write.
  */
 #include "app/ui/zxy_advanced_settings_form.h"
 
@@ -78,6 +79,19 @@
 QString ZxyFieldFolder() {
     // Read again on each call, so a changed folder setting takes effect on the next fill or write.
     return ClientConfig()->FieldDir();
+}
+
+// Sets the FieldDefinition text of every row to the file that the field folder holds for the row's
+// description, or to nothing without such a file. Fields whose descriptions give the same file name
+// share that file, so all rows are set together. aFields holds the fields in grid order, and each
+// row must have its FieldDefinition item already.
+void ZxyShowFieldDefinitions(const QTableWidget& aGrid, const std::vector<TqelZXYField>& aFields) {
+    const QString folder = ZxyFieldFolder();
+    for (size_t i = 0; i < aFields.size(); ++i) {
+        QTableWidgetItem* item = aGrid.item(static_cast<int>(i),
+                                            TzxyAdvancedServerSettingsForm::colFieldDefinition);
+        item->setText(qel::ExistingZxyFieldDefinition(folder, aFields[i].FieldName()));
+    }
 }
 
 }  // namespace
@@ -199,7 +213,6 @@
     // drops the old cell widgets and their buttons.
     tvFields->setRowCount(0);
     FRows.clear();
-    const QString folder = ZxyFieldFolder();
     for (const auto& field : FZXYSystem->ZXYFields()) {
         const int row = tvFields->rowCount();
         tvFields->insertRow(row);
@@ -213,8 +226,8 @@
         tvFields->setItem(row, colLongitude, ZxyNumberCell("0.00000000", field->Longitude()));
         tvFields->setItem(row, colRotation, ZxyNumberCell("0.00", field->Rotation()));
         tvFields->setItem(row, colSelected, ZxyCheckCell(field->Selected()));
-        tvFields->setItem(row, colFieldDefinition,
-                          ZxyCell(qel::ExistingZxyFieldDefinition(folder, field->FieldName())));
+        // Empty for now; the text is set for all rows together after the loop.
+        tvFields->setItem(row, colFieldDefinition, ZxyCell(QString()));
 
         // The button sits at the cell's right end; the cell's text shows beside it.
         auto* cell = new QWidget;
@@ -233,6 +246,7 @@
         });
         tvFields->setCellWidget(row, colFieldDefinition, cell);
     }
+    ZxyShowFieldDefinitions(*tvFields, FRows);
 }
 
 void TzxyAdvancedServerSettingsForm::CreateFieldDefinition() {
@@ -241,19 +255,14 @@
     if (row < 0 || row >= static_cast<int>(FRows.size())) {
         return;
     }
-    // The questions let the grid be filled again meanwhile: the written name goes to the row of
-    // the same field.
+    // A copy, because the questions let the grid be filled again meanwhile, which replaces FRows.
     const TqelZXYField field = FRows[static_cast<size_t>(row)];
     const QString written = qel::CreateZxyFieldDefinition(field, ZxyFieldFolder());
     // An empty name means nothing was written, and the grid stays as it was.
     if (written.isEmpty()) {
         return;
     }
-    // Matching by ID over FRows as it is now finds the row even after a refill changed the order,
-    // and updates every row with that ID.
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        if (FRows[i].ID() == field.ID()) {
-            tvFields->item(static_cast<int>(i), colFieldDefinition)->setText(written);
-        }
-    }
-}
+    // Read from the folder for FRows as it is now: this holds after a refill changed the order or
+    // a description, and it reaches every row that shares the written file.
+    ZxyShowFieldDefinitions(*tvFields, FRows);
+}
